The tests for packed strings exercise only PackString and UnpackString. BytesToHex, HexToBytes, Base64Encode and Base64Decode, which lib/packed_string.h also offers, are never checked directly. When one of them breaks, a failure shows a wrong compressed stream and does not tell which layer is at fault. HexToBytes also has a return value and a rule for stopping early that no test pins.

Please cover these four conversions on their own: short known values, round trips of the existing texts and of every byte value, and damaged input. The existing checks stay as they are.

The present checks work at the level of whole packed strings. In KnownBytes, the loop passes text to PackString and packed text to UnpackString, and the round trip does the same for several texts in both forms. Two things happen in such a call: the text is compressed, and the result is written as hexadecimal digits or Base64. A failed comparison therefore does not say which of the two went wrong.

The header declares the second layer separately, as BytesToHex, HexToBytes, Base64Encode and Base64Decode. These are public functions with their own contracts, and HexToBytes has one that UnpackString cannot express. It decodes up to the first character that is not a hexadecimal digit, or up to a last odd digit, and returns the number of bytes decoded. UnpackString, by contrast, raises "HexToBin Error" for hexadecimal text that does not decode. A change to the returned count could therefore pass unnoticed as long as UnpackString still raised its error.

I want to call the four functions directly instead of adding more packed strings to the existing tables. Another packed string would go through zlib again and leave the same ambiguity. For direct calls I can choose inputs that a reader can verify by hand, and no compression setting affects the expected values. The existing tables stay as they are, because they pin the complete format.

For known values I take the texts "1", "12" and "123". The byte for "1" is 0x31, so BytesToHex has to give "31" and Base64Encode has to give "MQ==". For "12" the results are "3132" and "MTI=", and for "123" they are "313233" and "MTIz". Today none of these inputs is checked. The three lengths produce two padding signs, one and none, which are the possible endings of a Base64 text. Since 31 and 13 differ, the hexadecimal value also pins that the high nibble comes first.

These hexadecimal values contain no letters, and that is deliberate. The header promises upper-case digits for packed strings, but its comment on BytesToHex mentions only two digits per byte and the order of the nibbles. BytesToHex probably writes upper case too, since PackString most likely uses it. I still prefer not to expect more from the function than its own comment states.

The loop over texts in RoundTripsInBothForms is a good place for the same inputs without compression. For each text I encode the plain bytes with BytesToHex and Base64Encode and decode them again. This reuses the line breaks, the non-ASCII text and the string of 5000 characters that are already there. The long text is useful for Base64, because an encoder that wrapped its output would produce line breaks, and Base64Decode has to reject those.

Text alone does not reach every byte, and the zero byte in particular cannot occur inside a C string passed as const char*. A compressed stream, however, can contain any byte. I therefore build a std::string with the values 0 to 255 and send it through both conversions. The hexadecimal form must have 512 digits and decode to a count of 256. The Base64 form must have 344 characters, because 256 bytes need 86 groups of four characters. A line break anywhere in the output would change that length. Comparing the decoded bytes also shows a sign error in the handling of char values above 127.

Damaged hexadecimal input needs both the count and the bytes. For "3132G334" HexToBytes has to return 2 and deliver "12", because the G ends the decoding and the valid digits after it must not be used. In "31323G34" the G is the second half of a pair, so the 3 before it must not become a byte, and the result is again "12". "31 32" stops at the blank and gives "1", while "31323" ends with an odd digit and gives "12". I use a fresh string for each case, because the header does not say whether earlier contents of decoded are replaced or extended.

Base64Decode behaves differently: it raises EPackedStringError for a character outside the alphabet, including a line break or a blank, and for padding that is not at the end. I check one input of each sort: "MT!z", "MTIz\r\nMQ==", "MTIz MQ==" and "MQ==MTIz". I expect only the exception type here. The header names only that type for Base64Decode, and the message with the position is something I would have to confirm for a direct call before pinning it.

Two small things follow from this. The comment at the top says that the flag is given to "both functions", which becomes unclear once the tests call six functions, so it should name PackString and UnpackString and mention the new checks. The new tests also use std::string and std::string_view by name, so the file should include those two headers itself. Nothing in the library has to change, since the expectations follow from its declared contracts and from the definitions of the two encodings.

@@ -1,12 +1,17 @@
 /*
  * Checks the packing of text into a zlib stream written as hexadecimal digits or as Base64. Fixed
  * pairs pin the exact output, round trips cover longer and multi-line text, and a table of damaged
- * inputs pins the errors. The flag given to both functions selects the form, and it must be the
- * same for packing and unpacking.
+ * inputs pins the errors. The flag given to PackString and UnpackString selects the form, and it
+ * must be the same for packing and unpacking. The conversions between bytes and hexadecimal digits
+ * or Base64 are also checked on their own, without compression, so that a failure shows which layer
+ * is at fault.
  */
 #include "lib/packed_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qo::lib {
 namespace {
@@ -33,12 +38,35 @@
     }
 }
 
+TEST(PackedString, KnownConversions) {
+    struct Case {
+        const char* bytes;
+        const char* hex;
+        const char* base64;
+    };
+    // The three lengths give two padding signs, one and none.
+    const Case cases[] = {{"1", "31", "MQ=="}, {"12", "3132", "MTI="}, {"123", "313233", "MTIz"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesToHex(c.bytes), c.hex) << c.bytes;
+        EXPECT_EQ(Base64Encode(c.bytes), c.base64) << c.bytes;
+        std::string decoded;
+        EXPECT_EQ(HexToBytes(c.hex, decoded), std::string_view(c.bytes).size()) << c.bytes;
+        EXPECT_EQ(decoded, c.bytes);
+        EXPECT_EQ(Base64Decode(c.base64), c.bytes);
+    }
+}
+
 TEST(PackedString, RoundTripsInBothForms) {
     const std::string long_text(5000, 'x');
     // The last entry points into long_text, which therefore has to outlive the loop.
     const char* texts[] = {"proxy.example.pl:8080", "użytkownik\r\nhasło\t\"cytat\"", "😀 €",
                            long_text.c_str()};
     for (const char* text : texts) {
+        // The conversions alone have to keep the same texts.
+        std::string decoded;
+        HexToBytes(BytesToHex(text), decoded);
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(Base64Decode(Base64Encode(text)), text);
         for (const bool hex : {true, false}) {
             const std::string packed = PackString(text, hex);
             // Packed text must stay on one line, even when the source contains line breaks or is
@@ -55,6 +83,23 @@
     EXPECT_EQ(UnpackString("", false), "");
     // Lower-case digits are read too.
     EXPECT_EQ(UnpackString("78da7364000000840042", true), "A");
+}
+
+TEST(PackedString, ConversionsKeepEveryByteValue) {
+    // A compressed stream may hold any byte, including zero, which the texts above cannot contain.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string hex = BytesToHex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    std::string decoded;
+    EXPECT_EQ(HexToBytes(hex, decoded), bytes.size());
+    EXPECT_EQ(decoded, bytes);
+    const std::string base64 = Base64Encode(bytes);
+    // Four characters for each group of three bytes that is begun, and no line breaks.
+    EXPECT_EQ(base64.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(base64), bytes);
 }
 
 TEST(PackedString, BrokenInput) {
@@ -92,5 +137,23 @@
     }
 }
 
+TEST(PackedString, DamagedConversions) {
+    struct Case {
+        const char* hex;
+        const char* bytes;
+    };
+    // HexToBytes raises nothing: it keeps the bytes before the first pair that is not complete.
+    const Case cases[] = {{"3132G334", "12"}, {"31323G34", "12"}, {"31 32", "1"}, {"31323", "12"}};
+    for (const Case& c : cases) {
+        std::string decoded;
+        EXPECT_EQ(HexToBytes(c.hex, decoded), std::string_view(c.bytes).size()) << c.hex;
+        EXPECT_EQ(decoded, c.bytes) << c.hex;
+    }
+    // Base64Decode raises: foreign character, line break, blank, padding before the end.
+    for (const char* text : {"MT!z", "MTIz\r\nMQ==", "MTIz MQ==", "MQ==MTIz"}) {
+        EXPECT_THROW(Base64Decode(text), EPackedStringError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qo::lib
